MouseTracker::OnReport creates and appends its event separately for each kind of report. Press and Release also each translate the button number for themselves, and Expire repeats the rule for when an Auto is due although Deadline already answers that question. A later change to how events are made would have to touch several branches, and the two timer functions could drift apart.

Make each of these decisions in a single place, so that the code is easier to follow and extend. This is a pure cleanup: callers must get the same events, in the same order, with the same timing.

OnReport does two jobs in every branch of its switch. It decides what a report means for the tracked state, and it turns that decision into a MouseEvent and appends it to out. The second job is written five times: once with a local MouseEvent for Down, and once each as a direct push_back of Event for Up, Move, WheelUp and WheelDown. Only the Down version differs, because it has to set doubleClick on the event before appending it.

That spread makes the function harder to read than its behaviour deserves. A report gives at most one event, but I have to check every return to be sure of that. If events ever need another field that depends on the report, five places are candidates for the change. Press and Release also each declare their own bit from ButtonBit(report.button), which is why both cases need braces around their bodies.

The simplest cure is to let the switch only choose. I declare what and doubleClick before it, and each case either returns because there is nothing to tell, or sets what and breaks. After the switch, one block calls Event(what), sets doubleClick and appends the result. The early returns keep their meaning: a press with an unknown button, a release while buttons_ is 0 and a move within the same cell still append nothing. These returns also still come after x_, y_ and shiftState_ have been stored, so a silent report keeps refreshing that state.

I considered private helpers, for instance one that handles a press and one that handles a release. They would need declarations in the class, and the branches are short enough that splitting them would mostly move lines around. A local lambda that wraps push_back would shorten each call but leave five calls. Giving Event a second parameter for doubleClick would also change the class declaration, and Expire, which has no use for the flag, calls Event as well. Two locals and a common ending need none of that.

The button bit moves in front of the switch, where Press and Release share it. For the other actions it is computed and ignored, which costs nothing worth avoiding. The value 0 carries meaning in both users: Press ignores the report, while Release takes it as all buttons coming up, since X10 reports do not name the button. Because one value now serves both readings, I want the comment on ButtonBit to say what 0 stands for. The X10 comment stays in Release, next to the expression it explains.

The initial value of what needs a word. I start it at Move so that it is never uninitialised, but each of the five MouseAction values either sets it explicitly or returns. I still assign Move in the Move case, although that is redundant, because the case then reads like its neighbours and does not depend on an initialiser further up. The switch keeps no default label, so a compiler with the usual enum warnings can still point out an action that nobody handles.

Two presses show that the results agree. Suppose button 0 is pressed at cell (4, 2), released, and pressed there again 100 ms after the first press. Today the first press gives Down with buttons 0x01 and doubleClick false, and the second gives Down with doubleClick true and resets lastPress_. With the common ending, the first press leaves doubleClick false and stores lastPress_. The second press finds the same button and cell within kDoubleClickTime, which is 500 ms, sets doubleClick to true and resets lastPress_. The appended events are equal field by field.

A release without a known button is the other case worth tracing. With left and right held, buttons_ is 0x03, and a Release with button -1 gives bit 0. Both the present and the new form set buttons_ to 0 and append one Up whose buttons field is 0. If the report names button 2 instead, bit is 0x02 and buttons_ becomes 0x01 in both. The event has to be built after that assignment, and the common ending guarantees this because it runs after the whole switch.

Expire has a smaller version of the same problem. It tests buttons_ == 0 and compares now with nextAuto_ directly, while Deadline is documented as giving the time of the next Auto, or nothing while no button is held. If Expire asks Deadline, the owner's waiting and the actual firing rest on one rule. For a press at time 0, kAutoDelay of 400 ms means that a call at 399 ms returns without an event and a call at 400 ms appends one Auto, as now. The next due time is still counted from now, so a late call does not cause a burst.

The opening comment says that OnReport updates the state before it builds an event. That stays true, but it can now say more plainly that the single event is built at the end. No signature changes, so the terminal and the fuzz target call OnReport as before. Tests should pin down the double-click flag on a second press and its absence on a third, the silent reports, a release with button -1 while two buttons are held, the wheel events, and Expire just before and exactly at the deadline. All of these should hold both before and after the cleanup.

@@ -1,9 +1,9 @@
 /*
  * Keeps the last position, the shift state and the held buttons from one mouse report to the next,
- * and appends the resulting events to the caller's vector. OnReport updates that state before it
- * builds an event, so Event always describes the moment after the report. A press also arms a
- * timer: the owner waits until Deadline and then calls Expire, which repeats Auto until no button
- * is held.
+ * and appends the resulting events to the caller's vector. OnReport updates that state first and
+ * builds the one event a report can give at its end, so Event always describes the moment after the
+ * report. A press also arms a timer: the owner waits until Deadline and then calls Expire, which
+ * repeats Auto until no button is held.
  */
 #include "terminal/mouse_tracker.h"
 
@@ -11,7 +11,7 @@
 namespace {
 
 // The masks are not 1 << button: middle is button 1 but bit 04h, and right is button 2 but bit
-// 02h.
+// 02h. 0 stands for no button or one that is not known.
 uint8_t ButtonBit(int button) {
   switch (button) {
     case 0: return kMouseLeft;
@@ -39,14 +39,18 @@
   x_ = report.x;
   y_ = report.y;
   shiftState_ = report.shiftState;
+
+  // Each case settles the state and picks the event, or returns when there is nothing to tell.
+  const uint8_t bit = ButtonBit(report.button);
+  MouseEvent::What what = MouseEvent::What::Move;
+  bool doubleClick = false;
   switch (report.action) {
-    case MouseAction::Press: {
-      const uint8_t bit = ButtonBit(report.button);
+    case MouseAction::Press:
       if (bit == 0) return;
-      const bool isDouble = lastPress_ && lastPress_->button == report.button && lastPress_->x == x_ &&
-                            lastPress_->y == y_ && now - lastPress_->when <= kDoubleClickTime;
+      doubleClick = lastPress_ && lastPress_->button == report.button && lastPress_->x == x_ &&
+                    lastPress_->y == y_ && now - lastPress_->when <= kDoubleClickTime;
       // After a double click the next press starts afresh.
-      if (isDouble) {
+      if (doubleClick) {
         lastPress_.reset();
       } else {
         lastPress_ = Press{report.button, x_, y_, now};
@@ -54,25 +58,25 @@
       buttons_ |= bit;
       // Pressing a second button restarts the delay for the buttons already held.
       nextAuto_ = now + kAutoDelay;
-      MouseEvent e = Event(MouseEvent::What::Down);
-      e.doubleClick = isDouble;
-      out.push_back(e);
-      return;
-    }
-    case MouseAction::Release: {
+      what = MouseEvent::What::Down;
+      break;
+    case MouseAction::Release:
       if (buttons_ == 0) return;  // its press happened before we were watching
       // X10 reports do not say which button came up: take it as all of them.
-      const uint8_t bit = ButtonBit(report.button);
       buttons_ = bit == 0 ? 0 : static_cast<uint8_t>(buttons_ & ~bit);
-      out.push_back(Event(MouseEvent::What::Up));
-      return;
-    }
+      what = MouseEvent::What::Up;
+      break;
     case MouseAction::Move:
-      if (moved) out.push_back(Event(MouseEvent::What::Move));
-      return;
-    case MouseAction::WheelUp: out.push_back(Event(MouseEvent::What::WheelUp)); return;
-    case MouseAction::WheelDown: out.push_back(Event(MouseEvent::What::WheelDown)); return;
+      if (!moved) return;
+      what = MouseEvent::What::Move;
+      break;
+    case MouseAction::WheelUp: what = MouseEvent::What::WheelUp; break;
+    case MouseAction::WheelDown: what = MouseEvent::What::WheelDown; break;
   }
+
+  MouseEvent e = Event(what);
+  e.doubleClick = doubleClick;
+  out.push_back(e);
 }
 
 std::optional<Clock::time_point> MouseTracker::Deadline() const {
@@ -81,7 +85,8 @@
 }
 
 void MouseTracker::Expire(Clock::time_point now, std::vector<MouseEvent>& out) {
-  if (buttons_ == 0 || now < nextAuto_) return;
+  const std::optional<Clock::time_point> due = Deadline();
+  if (!due || now < *due) return;
   out.push_back(Event(MouseEvent::What::Auto));
   nextAuto_ = now + kAutoInterval;
 }
